The pad rumble of a dynamite blast does not respect its tweakables. fExplosionRumbleMaxDistance should be the distance at which the rumble ends, but today the end also moves with fExplosionRumbleMaxIntensity. A maximum intensity below 1 ends the rumble well inside that distance, and one above 1 carries it past. The rumble should have the maximum intensity at the blast, weaken evenly with distance and end at the maximum distance, whatever the intensity is set to. Designers can then tune strength and reach separately. With a maximum intensity of 1, the rumble should feel as it does now.

SpawnDynamiteExplosion finds the owner's player, measures the distance from that player to the blast and computes the intensity as fExplosionRumbleMaxIntensity minus distance / reach, where reach is fExplosionRumbleMaxDistance. It calls StartRumble only when the result is above zero. The subtraction mixes two different quantities: distance / reach is a fraction of the way to the limit, while the maximum intensity is a strength. The result reaches zero at distance = reach only when the maximum intensity is exactly 1. For any other value the rumble really ends at maximum intensity times reach, so the distance tweakable does not mean what its name says.

Two examples show the error in both directions. With a maximum intensity of 0.5, a reach of 8 and a player 6 away, the present formula gives 0.5 - 0.75 = -0.25, so the pad stays still although the player is inside the reach. In fact, nothing is felt from distance 4 onwards. With a maximum intensity of 2, the same reach and a player 12 away, it gives 2 - 1.5 = 0.5, so the pad rumbles for a blast well outside the limit.

The remedy is to scale the maximum intensity by the part of the reach that is left: maximum intensity times (1 - distance / reach), and zero at or beyond the reach. The first example then gives 0.5 * 0.25 = 0.125, a faint rumble, and the second gives zero. Closer in, a player 2 away with the first settings gets 0.375 where the present code gives 0.25. Clamping the old subtraction would not do: it could cut off the far rumble when the intensity is above 1, but it could not restore the missing part of the range when the intensity is below 1. Changing the tweakable values to suit the old formula would leave strength and reach tied together for the next person who tunes them.

I put the rule in a small constexpr function, RumbleIntensityAt, in the unnamed namespace beside the other explosion constants. It takes the distance, the reach and the maximum as plain numbers, so the rule can be read without the roster lookup around it. It also lets the compiler check the rule through static_assert, which the engine's vector header already uses for its own guarantees. The values I assert are powers of two or simple fractions of them, so the exact float comparisons are safe.

The edge cases stay simple. A reach of zero or less produces no rumble today because of the reach > 0.0f test. That test moves into the function, where it comes before the division, so the result is the same. At exactly the reach the answer is zero, and the caller's intensity > 0.0f test still prevents a StartRumble call. A maximum intensity of zero or less still gives no rumble either. With a maximum of 1 the new expression reduces to 1 - distance / reach, the same as the old one, so that setting keeps its feel at every distance.

I leave the choice of pad alone. Only the player credited with the blast gets the rumble, and owner 2 still means nobody. The duration passed to StartRumble also stays as it is. The actual tweakable values still have to be checked: if the maximum intensity is not 1, players will notice the different strength and range, which is the intended effect, but the numbers may then deserve another look.

The assertions should pin the full intensity at the blast, half of it at half the reach, and zero at the reach, beyond it with a maximum above 1, and with no reach at all. A test through a prop link that records StartRumble could add the case of a maximum of 0.5 with the owner 6 away and a reach of 8, expecting one call with 0.125.

@@ -1,4 +1,5 @@
-// The explosions of props (ExplodeAt) and the dynamite blast (SpawnDynamiteExplosion).
+// The explosions of props (ExplodeAt) and the dynamite blast (SpawnDynamiteExplosion) with its rumble's fall-off
+// over distance (RumbleIntensityAt).
 
 #include "game/core/camera/cCameraSystem.h"
 #include "game/core/services/cHudMessages.h"
@@ -13,6 +14,21 @@
 
 constexpr float EXPLODE_SHAKE = 1.0f;
 constexpr float EXPLODE_POPUP_RAISE = 1.0f;   // the chain count pops up this far above the prop
+
+// How hard a pad rumbles for a blast at this distance from its player: maxIntensity at the blast, falling evenly
+// to none at the reach, whatever maxIntensity is. A reach of 0 or less: no rumble.
+constexpr float RumbleIntensityAt(float distance, float reach, float maxIntensity) {
+    if (reach <= 0.0f || distance >= reach) {
+        return 0.0f;
+    }
+    return maxIntensity * (1.0f - distance / reach);
+}
+
+static_assert(RumbleIntensityAt(0.0f, 8.0f, 0.5f) == 0.5f);     // at the blast
+static_assert(RumbleIntensityAt(4.0f, 8.0f, 0.5f) == 0.25f);    // half the reach, half the intensity
+static_assert(RumbleIntensityAt(8.0f, 8.0f, 0.5f) == 0.0f);     // at the reach
+static_assert(RumbleIntensityAt(12.0f, 8.0f, 2.0f) == 0.0f);    // a strong rumble goes no further
+static_assert(RumbleIntensityAt(0.0f, 0.0f, 0.5f) == 0.0f);     // no reach
 
 } // namespace
 
@@ -49,13 +65,14 @@
     if (mBinding.cameras != nullptr) {
         mBinding.cameras->AddShake(EXPLODE_SHAKE);
     }
-    // The owner's pad rumbles by how near the blast went off (owner 2 is nobody's).
+    // The owner's pad rumbles by how near the blast went off, up to fExplosionRumbleMaxDistance away (owner 2 is
+    // nobody's).
     const bool byPlayer = owner == 0 || owner == 1;
     cPlayer* player = byPlayer && roles.roster != nullptr ? roles.roster->GetPlayer(owner) : nullptr;
-    const float reach = tweak::fExplosionRumbleMaxDistance.GetFloat();
-    if (player != nullptr && mBinding.game != nullptr && reach > 0.0f) {
+    if (player != nullptr && mBinding.game != nullptr) {
         const float distance = (roles.roster->GetPlayerState(player)->entity->GetPosition() - position).length();
-        const float intensity = tweak::fExplosionRumbleMaxIntensity.GetFloat() - distance / reach;
+        const float intensity = RumbleIntensityAt(distance, tweak::fExplosionRumbleMaxDistance.GetFloat(),
+                                                  tweak::fExplosionRumbleMaxIntensity.GetFloat());
         if (intensity > 0.0f) {
             mBinding.game->StartRumble(owner, intensity, tweak::fExplosionRumbleMaxTime.GetFloat());
         }
